The map tests draw a map with user-chosen concentration levels only for a single hour of an hourly file. A fault that ignored `--levels` for the average or for the highest value, or for a file of 8-hour periods, would go unnoticed. Please cover chosen levels for those selections and for a period file, and make a failing selection case easy to identify in the test output.

The one selection row that passes `--levels` combines it with `--value period 2` and expects the two bands for 0.5 and 2. That shows the option works when one stored record is drawn. It says nothing about the average, which is drawn when no `--value` is given, or about `--value max`. Both of these are computed over several records, so they probably reach the scale along a different route from a single record. If the program fell back to its automatic levels there, this row would still pass.

I want levels that the automatic choice does not produce, because otherwise a test could pass while the option is ignored. The row just above ends with bands bounded by 1, 2 and 5, so the automatic levels are round steps of that kind. A level of 3 is outside that series. With `--value max --levels 0.5,3,10` the highest value is 12.3, and the expected bands are "≥ 10", "3 – 10" and "0.5 – 3". With `--levels 1,3` and no `--value`, the highest average is 7.4, and the bands are "≥ 3" and "1 – 3". Today neither input is tried. The value labels stay in the expected lists, so the rows also pin down that choosing levels leaves the drawn values alone.

These two rows belong in the existing table, since the loop below it already handles a list of arguments and a list of expected lines. They do repeat subtitles that depend only on the selected value, though, and the loop traces `c.want[1]`, which is the subtitle. Two cases with the same subtitle would then have the same trace. Adding `c.want.back()`, the lowest band of the scale, keeps the traces distinct.

The period file needs its own test, because the table runs on the hourly fixture. `writeConcentrationFile` takes the number of periods and the averaging time, so three 8-hour records are easy to write. In micrograms the first receptor has 45, 375 and 3. Its average is therefore 141, its highest value is 375, and period 2 is also 375. Levels 2 and 20 lie below the highest value in all three selections, so each one should give "≥ 20" and "2 – 20". I compare just the scale lines there, because the chosen levels are the subject of that test and its expectation is then the same for every selection.

I keep every chosen level below the highest drawn value. How the scale should look when a level lies above that value is a separate question, and I would have to check the program's intent before fixing it in a test. I also use at least two levels in each run, as the present row does. The program itself needs no change for any of this.

@@ -90,9 +90,18 @@
       {{"--value", "period", "2", "--levels", "0.5,2"},
        {title, "HOUR 2: DAY 5 HOUR 2, \u00b5g/m\u00b3", "receptor", "receptor", "notevaluated",
         "max 2.5", "value 1", "value n/e", "scale \u2265 2", "scale 0.5 \u2013 2"}},
+      // Levels asked for hold for the highest value and the average too; 3 is no automatic level.
+      {{"--value", "max", "--levels", "0.5,3,10"},
+       {title, "HIGHEST HOURLY VALUE OF 2 HOURS, \u00b5g/m\u00b3", "receptor", "receptor",
+        "notevaluated", "max 12.3", "value 1", "value n/e", "scale \u2265 10", "scale 3 \u2013 10",
+        "scale 0.5 \u2013 3"}},
+      {{"--levels", "1,3"},
+       {title, "AVERAGE OF 2 HOURLY VALUES (PERIOD OF RECORD), \u00b5g/m\u00b3", "receptor",
+        "receptor", "notevaluated", "max 7.4", "value 0.5", "value n/e", "scale \u2265 3",
+        "scale 1 \u2013 3"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want[1]);
+    SCOPED_TRACE(c.want[1] + ", " + c.want.back());
     std::vector<std::string> args = c.args;
     args.push_back("--no-png");
     args.push_back(hourly.string());
@@ -127,6 +136,28 @@
   r = map({"--kind", "hourly", period.string(), svg.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("a period file, not hourly"), std::string::npos) << r.err;
+}
+
+// The levels asked for make the scale of a period file, whichever of its values is drawn: the
+// highest is 141 for the average and 375 for the other two.
+TEST_F(MapTest, ChosenLevelsMakeTheScaleOfAPeriodFile) {
+  const fs::path period = dir / "period.bin";
+  kvtest::writeConcentrationFile(
+      period, 3, 8, {"PERIODS"}, {0.0f, 1.0f}, {0.0f, 1.0f},
+      {{5, 1, {4.5e-5f, 0.0f}}, {5, 9, {3.75e-4f, 1.0e-6f}}, {5, 17, {3.0e-6f, 2.5e-6f}}});
+  const std::vector<std::string> selections[] = {
+      {}, {"--value", "max"}, {"--value", "period", "2"}};
+  for (auto args : selections) {
+    SCOPED_TRACE(args.empty() ? std::string("average") : args[1]);
+    args.insert(args.end(), {"--levels", "2,20", period.string(), svg.string()});
+    const auto r = map(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> scale;
+    for (const auto& l : elements()) {
+      if (l.rfind("scale ", 0) == 0) scale.push_back(l);
+    }
+    EXPECT_EQ(scale, (std::vector<std::string>{"scale \u2265 20", "scale 2 \u2013 20"}));
+  }
 }
 
 TEST_F(MapTest, DeckMarksTheSources) {
